The Recovery tests call ReadWorkingRootWithRecovery without the rule-storage lock, though its contract says callers hold it. Since the function may rewrite profile files, the tests should exercise it the way the program must, and something should fail if they stop holding that lock.

The contract of ReadWorkingRootWithRecovery in profiles.h says that callers hold the rule-storage lock, because the function can replace the working copy with the origin copy and keep the damaged bytes in a backup. The Recovery fixture is only an alias of ProfileDir, so a call such as ReadWorkingRootWithRecovery("8") reaches the store function directly with no lock held. The tests therefore exercise a use that the contract forbids. They would also miss a recovery path that wrongly tries to take the lock itself, since the lock is not re-entrant and such an attempt only fails when the caller already holds it.

I turn Recovery into a small class derived from ProfileDir, with a static member that has the same name and runs the store function inside WithRuleStorageLock. Inside a TEST_F body, the member is found before the namespace function, so the calls in these tests take the lock without any change to their text. Wrapping each call in its own lambda would also work, but it repeats the same code and lets the next test forget it. The member has to qualify the inner call as tev::clash::ReadWorkingRootWithRecovery, otherwise it would call itself.

The lock needs a check of its own, because the tests would probably pass with or without it. WithRuleStorageLock refuses a nested call on the same thread with ErrRuleStorageLockHeld before it runs its function, and a new test uses that. It damages the working copy of profile 7 with "a: [1\n" and calls the member while the lock is already held. With the plain alias, that nested call goes straight to the store function, which should restore the copy from origin and return a document. With the member, the call returns ErrRuleStorageLockHeld and the file still contains "a: [1\n".

The lock is released when WithRuleStorageLock returns, so consecutive calls in one test, such as the two for profile 8, do not block each other. A parse or read error passes through the wrapper unchanged, so the assertions on error texts should keep their meaning.

@@ -675,7 +675,14 @@
 
 // --- recovery ------------------------------------------------------------------
 
-using Recovery = ProfileDir;
+class Recovery : public ProfileDir {
+ protected:
+  // Recovery may rewrite profile files, so its callers must hold the rule-storage lock. The tests
+  // find this member before the function of the same name, and so always take the lock.
+  static Result<YAML::Node> ReadWorkingRootWithRecovery(std::string_view id) {
+    return WithRuleStorageLock([&] { return tev::clash::ReadWorkingRootWithRecovery(id); });
+  }
+};
 
 TEST_F(Recovery, DamagedMissingOrEmptyWorkingCopyComesBackFromOrigin) {
   // Bytes the test names cp1251. They must be treated as damage like the others.
@@ -802,6 +809,18 @@
   EXPECT_EQ(ExtractRulesFromRootPublic(*doc).front(), "DOMAIN,mine.example,DIRECT");
 }
 
+// The lock is not re-entrant, so a refused nested call shows that these tests really take it.
+TEST_F(Recovery, ReadsUnderTheRuleStorageLock) {
+  addProfile("7", "local", kGood);
+  WriteText(working("7"), "a: [1\n");
+  Result<YAML::Node> doc =
+      WithRuleStorageLock([&] { return ReadWorkingRootWithRecovery("7"); });
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(IsError(doc.error(), ErrRuleStorageLockHeld)) << doc.error().Text();
+  // Refused before the recovery began, so the damaged copy is still there.
+  EXPECT_EQ(ReadText(working("7")), "a: [1\n");
+}
+
 TEST_F(Recovery, SoundWorkingCopyIsReadAsItIs) {
   addProfile("8", "local", kGood);
   const std::string edited = ProfileWithRules({"MATCH,PROXY"});
